Several tests here repeat the same preparation by hand: opening the window at once before requesting "Target", fetching the loading panel from the default transitioner and stepping its first frame, journalling transition events, and reading ball and tip values through long accessor chains. The repetition hides what each test is about, and a change to the panel or transitioner means fixing several copies. Please have the fixture hold this shared work, keeping test names, timings, expected values and journal entries as they are. Tests that show the panel should also fail with a normal assertion if it is missing.

The tests I am looking at share two kinds of plumbing. Some open the window with OpenImmediate() and then call LoadSceneAsync("Target"). Others take SceneTransitioner::Default(), read `loading` from it, open the window at once and step one frame so that the transitioner opens its panel. Neither sequence is what any of these tests is checking, yet each test writes it out, so a reader has to compare bodies to find the line that differs.

Listen has the same problem on a smaller scale. Its four callbacks differ only in the word they put in front of the scene name: start, done, end and transition. Each one spells out the capture, the parameter and the push_back into events_. The entry format is therefore stated four times, although the tests compare the entries as whole strings and depend on that format being uniform.

The balls test and the tips test add long accessor chains. The height of a ball is read through GetTransform().LocalPosition(), its angle through the first child's LocalRotation().EulerAngles().z, and the tip's alpha through GetColor().a, which appears in four expectations. If the panel stored its balls differently, each of those expressions would need the same correction.

I want the fixture to own this work, in small functions that prepare or read one thing. Every EXPECT that checks a result stays in the test body. That matters for diagnosis: googletest reports the line of the failing macro, so a failure still points into the test that failed. A helper that also asserted the outcome would save a line or two more, but it would report a line shared by several tests.

The load helper opens the window and requests "Target", in that order. The order is significant, because LoadSceneAsync starts the load at once only when the window is already Opened; otherwise it waits for the window to report that it has opened. Three tests fit this helper: the one that expects IsLoading() straight after the call, the one that destroys the bar's object, and the one that deactivates it.

I considered folding the two bar tests into one parameterised test, since they end in the same lines. I decide against it. Their difference is the whole point: in one the progressor no longer exists, and in the other it exists on an inactive object. A parameterised version would hide that difference in a parameter and change the test names, which somebody may use in a filter. With the helper, the statement that disables the bar stands alone above the request, which is easier to read.

For the panel I split fetching from showing. The cycling test has to set `step` and `duration` before the frame that opens the panel, the tips test has to replace `tips` and seed the random generator, and the balls test has to read the placed height before the bounce begins. One function that fetched and showed the panel together would take that gap away. So the first function only makes the default transitioner and returns its panel, and the second opens the window and steps one frame.

A separate fixture that prepares the panel in SetUp is another option. It would move these tests to another suite name, and it still could not show the panel early because of the gap just described. Making the default transitioner in the common SetUp would be worse: HasDefault() exists to tell whether there is one yet, and some tests probably rely on starting without it. Functions called on demand leave each test in control of when the default appears.

There is one weakness that I can settle along the way. The balls test evaluates panel->balls.size() without first checking `panel`, and the tips test does the same with panel->txtTips. If the panel were missing, both would dereference a null pointer and could take down the whole test run. The cycling test does check the panel, but only after it has already read `loading` through the transitioner pointer.

The function that fetches the panel therefore returns null when the default transitioner is null as well as when its panel is null, and all three tests assert on the result before using it. For a null panel, the balls test today reaches into a null object; afterwards ASSERT_NE(panel, nullptr) ends the test with an ordinary failure. The function that shows the panel does not check again, because each test calls it only after that assertion has passed.

For the journal I use a lambda in Listen that takes the event word and returns the callback. With the scene "Target", the load-start callback pushes "start Target" today, and it pushes the same string when the word, a space and the name are joined. The delicate input is an empty name, since a transition can start before any request. Today "transition " + s yields "transition " with its trailing space, and the joined form also yields "transition ", so comparisons against that entry hold. The returned callback keeps the word as a const char*, which is safe because every word passed in is a string literal.

The numbers in the balls test do not move either. At 180 degrees every 3 s, 2.5 s of stepping gives 150 degrees. For the ball at index 0, which turns clockwise, the expected reading is 360 - 150 = 210, and for the ball at index 1 it is 150, both within 2 degrees. The angle function evaluates the same chain at the same moment, so both readings are the ones that the present constants hold. The stored placement shrinks from a whole vector to its y value, because only y is ever compared.

Frame counts need the same care. Showing the panel performs exactly one OpenImmediate() and one Step(), as the three tests do now, so the later steps of 3 frames, 1.0 s, 0.6 s and 2.6 s start from the same point. Asking for Default() again inside that function returns the instance that already exists. It therefore makes no second transitioner, and it should not draw from the random sequence that the tips test seeds just before.

No new test is needed, because these tests are themselves the check. Their names, bounds and expected values remain, and the two added null assertions only tighten them. What I do want to confirm by running the suite is that the callbacks returned by the lambda are accepted by both AddListener and the Rx Subscribe call. Both take callables with the same signature today, so I expect no difference, and the event order comparisons would reveal a mistake there at once.

@@ -38,17 +38,51 @@
 
     // Journals the transitioner's events.
     void Listen(SceneTransitioner& t) {
+        const auto journal = [this](const char* event) {
+            return [this, event](const std::string& s) { events_.push_back(std::string(event) + " " + s); };
+        };
         // These three events belong to the instance, so the journal covers just the transitioner
         // passed in.
-        t.instanceEvent.onLoadStart.AddListener([this](const std::string& s) { events_.push_back("start " + s); });
-        t.instanceEvent.onLoadDone.AddListener([this](const std::string& s) { events_.push_back("done " + s); });
-        t.instanceEvent.onTransitionEnd.AddListener([this](const std::string& s) { events_.push_back("end " + s); });
+        t.instanceEvent.onLoadStart.AddListener(journal("start"));
+        t.instanceEvent.onLoadDone.AddListener(journal("done"));
+        t.instanceEvent.onTransitionEnd.AddListener(journal("end"));
         // The transition start is announced by a static event and not by the instance, hence the
         // Rx subscription, whose handle the fixture holds.
         subscription_ = Nimbo::RxSystem::SubscribeExtension::Subscribe(
             SceneTransitioner::Event::onTransitionStart(),
-            [this](const std::string& s) { events_.push_back("transition " + s); });
-    }
+            journal("transition"));
+    }
+
+    // Requests "Target" behind a window that is already open, so the load starts within the call.
+    static void LoadTargetBehindOpenWindow(SceneTransitioner& t) {
+        t.Window()->OpenImmediate();
+        t.LoadSceneAsync("Target");
+    }
+
+    // The loading panel of the default transitioner, null when either is missing. The window is left
+    // as it is, so a test can still change the panel's fields before ShowPanel().
+    static LoadingPanel* DefaultPanel() {
+        SceneTransitioner* t = SceneTransitioner::Default();
+        return t != nullptr ? t->loading.Get() : nullptr;
+    }
+
+    // Opens the default's window at once and steps one frame: the transitioner's first frame opens
+    // its panel. Only after DefaultPanel() has returned a panel.
+    void ShowPanel() {
+        SceneTransitioner::Default()->Window()->OpenImmediate();
+        Step();
+    }
+
+    // The bounce moves the ball itself, the spin turns its first child (degrees about z).
+    static float BallHeight(LoadingPanel& panel, size_t ball) {
+        return panel.balls[ball]->GetTransform().LocalPosition().y;
+    }
+    static float BallAngle(LoadingPanel& panel, size_t ball) {
+        return panel.balls[ball]->GetTransform().Child(0)->LocalRotation().EulerAngles().z;
+    }
+
+    // How far the current tip has faded in.
+    static float TipAlpha(LoadingPanel& panel) { return panel.txtTips->GetColor().a; }
 
     // Entries read "<event> <scene>" in the order of arrival, so one comparison checks names,
     // order and the absence of extra events.
@@ -121,8 +155,7 @@
 // the call, with no frame stepped between.
 TEST_F(TransitionTest, RequestWhileOpenedLoadsAtOnce) {
     SceneTransitioner* t = SceneTransitioner::Default();
-    t->Window()->OpenImmediate();
-    t->LoadSceneAsync("Target");
+    LoadTargetBehindOpenWindow(*t);
     EXPECT_TRUE(t->IsLoading());
 }
 
@@ -143,8 +176,7 @@
     SceneTransitioner* t = SceneTransitioner::Default();
     // The bar's whole object goes at once, so it is already missing when the load begins.
     engine::DestroyImmediate(&t->Progressor()->Owner());
-    t->Window()->OpenImmediate();
-    t->LoadSceneAsync("Target");
+    LoadTargetBehindOpenWindow(*t);
     Step(3);
     EXPECT_TRUE(TargetActive());
 }
@@ -154,8 +186,7 @@
 TEST_F(TransitionTest, AnInactiveBarCountsAsFull) {
     SceneTransitioner* t = SceneTransitioner::Default();
     t->Progressor()->Owner().SetActive(false);
-    t->Window()->OpenImmediate();
-    t->LoadSceneAsync("Target");
+    LoadTargetBehindOpenWindow(*t);
     Step(3);
     EXPECT_TRUE(TargetActive());
 }
@@ -258,14 +289,12 @@
 TEST_F(TransitionTest, LoadingPanelCyclesItsTextsAndClosesAfterItsDuration) {
     // Here `step` counts frames per text: the opening frame shows content[0], and with a step of 3
     // content[1] follows three frames later.
-    SceneTransitioner* t = SceneTransitioner::Default();
-    LoadingPanel* panel = t->loading.Get();
+    LoadingPanel* panel = DefaultPanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_GE(panel->content.size(), 2u);
     panel->step = 3;
     panel->duration = 1.0f;
-    t->Window()->OpenImmediate();
-    Step();  // the transitioner's first frame opens its panel
+    ShowPanel();
     EXPECT_TRUE(panel->Opening);
     EXPECT_EQ(panel->txtLoading->GetText(), panel->content[0]);
     Step(3);
@@ -303,47 +332,42 @@
 }
 
 TEST_F(TransitionTest, LoadingBallsBounceFromTheOriginAndSpinInTurns) {
-    SceneTransitioner* t = SceneTransitioner::Default();
-    LoadingPanel* panel = t->loading.Get();
+    LoadingPanel* panel = DefaultPanel();
+    ASSERT_NE(panel, nullptr);
     ASSERT_GE(panel->balls.size(), 2u);
     // Read before the panel opens, because the bounce moves the ball away from its placed
     // position.
-    const engine::Vector3 placed = panel->balls[0]->GetTransform().LocalPosition();
-    t->Window()->OpenImmediate();
-    Step();
-    EXPECT_NEAR(panel->balls[0]->GetTransform().LocalPosition().y, 0.0f, 1e-3f);  // begun 1 s in
+    const float placed = BallHeight(*panel, 0);
+    ShowPanel();
+    EXPECT_NEAR(BallHeight(*panel, 0), 0.0f, 1e-3f);  // begun 1 s in
     StepSeconds(1.0);
-    EXPECT_NEAR(panel->balls[0]->GetTransform().LocalPosition().y, placed.y, 2.0f);
+    EXPECT_NEAR(BallHeight(*panel, 0), placed, 2.0f);
     StepSeconds(1.5);  // 2.5 s in all at 180 degrees every 3 s: 150 degrees
-    // The ball itself bounces while its first child spins. Euler angles are read here in the range
-    // 0 to 360, so 150 degrees clockwise comes out as 210. The opening frame can add up to 1
-    // degree, inside the tolerance of 2.
-    const float even = panel->balls[0]->GetTransform().Child(0)->LocalRotation().EulerAngles().z;
-    const float odd = panel->balls[1]->GetTransform().Child(0)->LocalRotation().EulerAngles().z;
-    EXPECT_NEAR(even, 360.0f - 150.0f, 2.0f);  // clockwise
-    EXPECT_NEAR(odd, 150.0f, 2.0f);            // anticlockwise
+    // Euler angles are read here in the range 0 to 360, so 150 degrees clockwise comes out as 210.
+    // The opening frame can add up to 1 degree, inside the tolerance of 2.
+    EXPECT_NEAR(BallAngle(*panel, 0), 360.0f - 150.0f, 2.0f);  // clockwise
+    EXPECT_NEAR(BallAngle(*panel, 1), 150.0f, 2.0f);           // anticlockwise
 }
 
 TEST_F(TransitionTest, LoadingTipsChangeEveryThreeSeconds) {
-    SceneTransitioner* t = SceneTransitioner::Default();
-    LoadingPanel* panel = t->loading.Get();
+    LoadingPanel* panel = DefaultPanel();
+    ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->txtTips, nullptr);
     panel->tips = {"a", "b"};
     // The checks accept either tip and follow the fade rather than the text, because a random pick
     // may repeat the tip.
     engine::Random::InitState(3);
-    t->Window()->OpenImmediate();
-    Step();
+    ShowPanel();
     EXPECT_TRUE(panel->txtTips->GetText() == "a" || panel->txtTips->GetText() == "b");
-    EXPECT_LT(panel->txtTips->GetColor().a, 0.2f);
+    EXPECT_LT(TipAlpha(*panel), 0.2f);
     StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(panel->txtTips->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(TipAlpha(*panel), 1.0f);
     // 0.6 s and 2.6 s make 3.2 s since opening, just past the change; one more second reaches 4.2
     // s, with the next tip fully faded in.
     StepSeconds(2.6);  // 3 s: fading out
-    EXPECT_LT(panel->txtTips->GetColor().a, 1.0f);
+    EXPECT_LT(TipAlpha(*panel), 1.0f);
     StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(panel->txtTips->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(TipAlpha(*panel), 1.0f);
 }
 
 }  // namespace
